Some checks in the drop and window command tests pass even when the behaviour they describe is broken. Several expect a field to be unchanged when it already holds the value a wrong write would leave, one upper-case trace path is hidden by the path after it, and the saved preferences check accepts an empty file. Make these checks fail when the Alt state, the trace rule, the clearing of recent projects or the handling of command 0 and exit goes wrong, and when a test folder cannot be created. The program's behaviour stays as it is.

The weakness is the same in several places: a check compares a field with a value that it would also hold if the code under test did the wrong thing. Such a check documents a rule without guarding it. I want each of these checks to start from a state in which the wrong behaviour gives a visibly different result, while the expectations stay within what the headers already promise.

The clearest case is the Alt state. The comment says "folders only: unchanged", and the header says that `altHeld` is recorded only when an audio file was taken. The test starts with `dropAltHeld` false and passes true, so it does catch a drop that stores the argument. It does not catch a drop that resets the field to false, because false is also the starting value. With a kept state of true and an argument of false, that faulty reset leaves false and the comparison fails, while correct code leaves true. I therefore run the same drops with both starting values and always pass the opposite one. The drop with no paths gets the same comparison, since at present only its return value is checked.

The first drop has a similar problem with order. It lists `/t/x.QVTRACE` directly before `/t/read.qvtrace` and expects `/t/read.qvtrace` as the pending trace path. If the trace rule wrongly ignored case, the second path would probably replace the first, as happens with the video paths, and the check would still pass. With the lower-case path first, the same fault would leave `/t/x.QVTRACE` in the field and the check would fail. The Alt test also drops an upper-case trace path with no valid trace beside it, so the rule is not unguarded today. Still, a path in the mixed list should be able to affect its result.

`Folder` ignores the result of `mkdir`. The helper exists because a folder is recognised by looking at the disk, so a failed creation changes what a test is about. For `Reel.mp4` the failure would not even show in its own check: the name alone matches the video rule, and the claim that this rule comes before the folder rule would pass without any folder. I check the result with `EXPECT_EQ` and print the path. `ASSERT_EQ` is not an option here, because the helper returns a string and the fatal assertions of GoogleTest need a void function.

In the command test, `recentMenuDirty` is expected to be true after the clear command, but nothing puts it to false after `Restart`. Loading a recent project probably has its own reason to mark that menu, and then the check would say nothing about the command. Setting the flag to false just before the call ties the result to `RouteWindowCommand`. I also expect `pendingCommand` to be 0 afterwards, because the clear command is carried out at once and should not be left for the next frame.

The check on the saved file has a gap of its own. `ReadPrefsFile` gives an empty string when the file cannot be read, and searching an empty string for `recentProject=` returns `npos`. A save that removed or truncated the file would therefore look like a correct one. I read the text once, require it to be non-empty, and then search it. I do not expect any particular key, since that would tie this test to the contents of the preferences file.

Command 0 is now sent only while `pendingCommand` is 0, so storing it and ignoring it look the same. Sending it again after 1003 separates the two: storing would leave 0, whereas ignoring leaves 1003, which is what the header's wording about non-zero ids implies. The same waiting 1003 is useful for exit. If 900 were both treated as a close request and stored, `quitRequested` alone would not reveal it, but `pendingCommand` would then hold 900 instead of 1003.

I considered separate tests for each case, but the existing ones already have the right setup and names, and only their starting values and order are weak. Every present expectation stays, either as it is or inside the loop over both Alt states. The fixture resets `gApp` around each drop test, so setting `dropAltHeld` by hand does not leak into another one.

@@ -45,7 +45,9 @@
     // other dropped paths do not exist and are sorted by their text alone.
     std::string Folder(const std::string& name) const {
         const std::string path = dir_.File(name);
-        mkdir(path.c_str(), 0755);
+        // Without the directory a name like "Reel.mp4" would still match the video rule, and the
+        // test would pass without having dropped a folder.
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
         return path;
     }
     qvtest::TempDir dir_;
@@ -58,15 +60,15 @@
     // Set beforehand so that the check below can see the drop clear them.
     gApp.dragHasAudio = gApp.dragHasVideo = gApp.dragHasFolder = true;
     const bool taken = TakeDroppedPaths(gApp,
-                                        {"/v/one.mov", "/v/two.MKV", "/a/x.wav", "/a/y.FLAC", "/a/z.caf", "/t/x.QVTRACE",
-                                         "/t/read.qvtrace", soundsFolder, reelFolder, plainFolder, "/n/notes.txt",
-                                         "/a.b/noext", ""},
+                                        {"/v/one.mov", "/v/two.MKV", "/a/x.wav", "/a/y.FLAC", "/a/z.caf",
+                                         "/t/read.qvtrace", "/t/x.QVTRACE", soundsFolder, reelFolder, plainFolder,
+                                         "/n/notes.txt", "/a.b/noext", ""},
                                         true, 120.5f, 40.0f);
     EXPECT_TRUE(taken);
     // Three paths match the video rule, one.mov, two.MKV and Reel.mp4, and each overwrites the one
     // before, so the last stays.
     EXPECT_EQ(gApp.pendingVideoPath, reelFolder);  // the video rule comes before the folder rule
-    EXPECT_EQ(gApp.pendingTracePath, "/t/read.qvtrace");
+    EXPECT_EQ(gApp.pendingTracePath, "/t/read.qvtrace");  // the later x.QVTRACE does not replace it
     EXPECT_EQ(gApp.droppedAudioFiles, (std::vector<std::string>{"/a/x.wav", "/a/y.FLAC", "/a/z.caf"}));
     // Sounds.wav is a directory, so the folder rule takes it before the audio rule can.
     EXPECT_EQ(gApp.droppedFolders, (std::vector<std::string>{soundsFolder, plainFolder}));
@@ -86,13 +88,19 @@
 
 TEST_F(DropTest, AltOnlyCountsWithAudioAndUnknownPathsAreIgnored) {
     const std::string folder = Folder("Only");
-    EXPECT_TRUE(TakeDroppedPaths(gApp, {folder}, true, 0, 0));
-    EXPECT_FALSE(gApp.dropAltHeld);  // folders only: unchanged
-    // The trace extension must be lower case, unlike the video and audio ones.
-    EXPECT_FALSE(TakeDroppedPaths(gApp, {"/x/readme.txt", "/x/x.QVTRACE", "/a.b/noext"}, true, 0, 0));
-    EXPECT_FALSE(gApp.dropAltHeld);
-    EXPECT_TRUE(gApp.pendingTracePath.empty());
-    EXPECT_FALSE(TakeDroppedPaths(gApp, {}, true, 0, 0));
+    // Every drop passes the opposite of the Alt state kept from before. With both starting values a
+    // drop that stores its own state shows, and so does one that resets the field.
+    for (const bool kept : {false, true}) {
+        gApp.dropAltHeld = kept;
+        EXPECT_TRUE(TakeDroppedPaths(gApp, {folder}, !kept, 0, 0));
+        EXPECT_EQ(gApp.dropAltHeld, kept);  // folders only: unchanged
+        // The trace extension must be lower case, unlike the video and audio ones.
+        EXPECT_FALSE(TakeDroppedPaths(gApp, {"/x/readme.txt", "/x/x.QVTRACE", "/a.b/noext"}, !kept, 0, 0));
+        EXPECT_EQ(gApp.dropAltHeld, kept);
+        EXPECT_TRUE(gApp.pendingTracePath.empty());
+        EXPECT_FALSE(TakeDroppedPaths(gApp, {}, !kept, 0, 0));
+        EXPECT_EQ(gApp.dropAltHeld, kept);
+    }
 }
 
 using WindowCommandTest = qvtest::PrefsTest;
@@ -104,10 +112,16 @@
     Restart();
     ASSERT_EQ(gApp.recentProjects.size(), 1u);
 
+    // Put to false here, so that the check below sees the command set it and not the restart.
+    gApp.recentMenuDirty = false;
     RouteWindowCommand(gApp, kCommandClearRecent);
     EXPECT_TRUE(gApp.recentProjects.empty());
     EXPECT_TRUE(gApp.recentMenuDirty);
-    EXPECT_EQ(ReadPrefsFile().find("recentProject="), std::string::npos);  // saved at once
+    EXPECT_EQ(gApp.pendingCommand.load(), 0);  // carried out at once, not left for the frame
+    // A file that cannot be read gives an empty text, which would pass the search as well.
+    const std::string saved = ReadPrefsFile();
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("recentProject="), std::string::npos);  // saved at once
 
     RouteWindowCommand(gApp, 0);
     EXPECT_EQ(gApp.pendingCommand.load(), 0);
@@ -115,8 +129,12 @@
     RouteWindowCommand(gApp, 1003);
     EXPECT_EQ(gApp.pendingCommand.load(), 1003);
     EXPECT_FALSE(gApp.quitRequested);
+    // Neither 0 nor exit takes the place of the command that waits.
+    RouteWindowCommand(gApp, 0);
+    EXPECT_EQ(gApp.pendingCommand.load(), 1003);
     RouteWindowCommand(gApp, kCommandExit);
     EXPECT_TRUE(gApp.quitRequested);
+    EXPECT_EQ(gApp.pendingCommand.load(), 1003);
 }
 
 }  // namespace
